The gesture tests for ButtonS and ButtonNew run with the clock standing still at 1000, so a gesture cannot say that time passes between two of its steps. The double click depends on a window of 500 ms, and nothing here tells whether a button respects that window. We want gestures in which time passes, covering taps just inside the window and at its end, a first tap that is held too long, and a pair that begins after a late tap. Deleting the button in any callback of these gestures should be tested too.

The gesture test sets platform().ticks to 1000 once, before it walks kGestures, and neither play() nor the loop around it moves the clock afterwards. Each press and release of a gesture therefore happens in the same millisecond. A double click is defined by time: the first click has to be released within 500 ms of its press, and the second click within 500 ms of the first. With a frozen clock, a button that ignored the window entirely would give the same callbacks as a correct one.

The step language is what stands in the way. The loop in play() reads a code, a finger and two coordinates for each step, and turns the code into an event type by its place in "MPRL". There is no way to write a pause. If I put T499 after a first tap today, the loop reads T as the code and 499 as the finger, then fails to read the next P as an x coordinate and stops. told would stay at "p+c+", and the second tap would never be offered.

So I give the language one more step, T followed by a number of milliseconds, which moves platform().ticks forward and offers nothing to the button. The loop now reads only the code in its condition and then decides what follows it. For the touch codes it still reads finger, x and y together and leaves the loop if that fails, so an incomplete touch step ends the gesture as it does now. A pause writes nothing to told, which means that expected strings keep their meaning: callback letters, then a plus or a minus for each event.

An alternative is a test that calls press() and release() directly and sets the clock by hand between them. That would need its own button, its own callbacks and its own counting for the deletion replays, all of which play() already provides. The gestures are also easier to compare as rows, because the interesting ones differ by a single millisecond.

The clock has to start from the same value for every replay, since a gesture with pauses leaves it further on. I therefore set it to 1000 at the top of play() instead of once in the test. The gestures in kGestures contain no pause, so they still run at 1000 from beginning to end, and their expectations are unaffected.

The boundary follows from DoubleTap, which treats a tap as late when now is at least the previous time plus 500. Take a ButtonNew that is tapped at 1000, with T499 before the second tap. The second release comes at 1499, which is below 1500, so the result is "p+c+p+cd+". With T500 the release comes at exactly 1500, the tap is late, and the result is "p+c+p+c+". One more row presses again after 300 ms and releases 200 ms later, which shows that the second release counts and not the second press.

With T501 the second press finds the old tap stale and forgets it, so the second tap becomes the first of a new pair. A third tap straight afterwards then completes a double click, giving "p+c+p+c+p+cd+". I do not add a third tap to the T500 row: there the late release itself resets the count, so a further tap would begin a pair instead of completing one. The first tap has its own limit as well, and the rows that hold it for 499 and 500 ms cover both sides of it. ButtonS gets the two boundary rows in style 2, where the same callbacks are expected but every event is answered with a minus.

I leave the last log line out of the timed rows. What ButtonS and ButtonNew log around a click is probably not uniform, and it says nothing about the window, so logged becomes null by default and the new test does not read it. The rows of kGestures keep their log expectation, and the existing test still compares it.

The deletion replay should cover the timed gestures too, because the double click callback then runs at a later tick than the first press. I move that loop into expectDeletable(), which both tests call directly after play(row, 0), while callsLeft still holds minus the number of calls. It also matters for cleaning up: the last replay deletes the button at the first callback, so the global does not keep a registered widget when the fixture checks that the layers are empty.

What the new test should pin down is the pair of results on either side of each limit, not just that some pause prevents a double click. Since the rows look alike, I print row.steps when a comparison fails, so that the message names the pause that went wrong. The comment at the head of the file also has to mention the timed gestures, because it lists what the tests do.

@@ -2,9 +2,9 @@
  * Replays gestures on ButtonS, ButtonNew and Button8 through one global widget whose callbacks all
  * go through note(). note() can delete the widget on a chosen call. The test first plays each
  * gesture to count its callback calls, then replays it once for each call with the deletion placed
- * there, and expects the widget to be gone afterwards. Two more tests check the right-hand frame
- * line of a framed ButtonNew and that Button8 lays out 16 cells in any rectangle, even at the int
- * extremes.
+ * there, and expects the widget to be gone afterwards. Gestures in which time passes do the same
+ * and pin which two clicks are a double click. Two more tests check the right-hand frame line of a
+ * framed ButtonNew and that Button8 lays out 16 cells in any rectangle, even at the int extremes.
  */
 #include <MW/button8.h>
 #include <MW/button_new.h>
@@ -38,9 +38,10 @@
 struct Gesture {
   char which;  // s ButtonS, n ButtonNew, 8 Button8 of kPadArea
   int style;
-  const char* steps;   // M, P, R or L for the events, with a finger and its place
-  const char* told;    // callbacks, and whether the event was taken
-  const char* logged;  // last
+  // M, P, R or L for the events, with a finger and its place, or T with the milliseconds that pass
+  const char* steps;
+  const char* told;              // callbacks, and whether the event was taken
+  const char* logged = nullptr;  // last, or null where a row does not say
 };
 constexpr auto kGestures = std::to_array<Gesture>({
     {'s', 4, "P2 10 20 M2 112 20 R2 112 20", "p+++", "S] released!!"},
@@ -54,7 +55,25 @@
     {'8', 0, "P0 400 5 P2 30 300", "-2=1+", "8] pressed (0) - state = 1  3,0,0,0,0,0,0,0!!"},
 });
 
+// A click counts if its release comes less than 500 ms after the click before it or, for the first
+// one, after its press.
+constexpr auto kTimedGestures = std::to_array<Gesture>({
+    {'n', 0, "P0 50 40 R0 50 40 T499 P0 50 40 R0 50 40", "p+c+p+cd+"},
+    {'n', 0, "P0 50 40 R0 50 40 T500 P0 50 40 R0 50 40", "p+c+p+c+"},
+    // The second release counts, not the second press.
+    {'n', 0, "P0 50 40 R0 50 40 T300 P0 50 40 T199 R0 50 40", "p+c+p+cd+"},
+    {'n', 0, "P0 50 40 R0 50 40 T300 P0 50 40 T200 R0 50 40", "p+c+p+c+"},
+    // A press that finds the click before it too old begins a new pair.
+    {'n', 0, "P0 50 40 R0 50 40 T501 P0 50 40 R0 50 40 P0 50 40 R0 50 40", "p+c+p+c+p+cd+"},
+    // The first click is held.
+    {'n', 0, "P0 50 40 T499 R0 50 40 P0 50 40 R0 50 40", "p+c+p+cd+"},
+    {'n', 0, "P0 50 40 T500 R0 50 40 P0 50 40 R0 50 40", "p+c+p+c+"},
+    {'s', 2, "P0 50 40 R0 50 40 T499 P0 50 40 R0 50 40", "p-c-p-cd-"},
+    {'s', 2, "P0 50 40 R0 50 40 T500 P0 50 40 R0 50 40", "p-c-p-c-"},
+});
+
 void play(const Gesture& row, int deletingCall) {
+  platform().ticks = 1000;  // the steps before may have moved it
   if (row.which == 's') button = std::make_unique<MW::ButtonS>(row.style, &kArea, nullptr);
   if (row.which == 'n') button = std::make_unique<MW::ButtonNew>(row.style, &kArea, nullptr);
   if (row.which == '8') button = std::make_unique<MW::Button8>(row.style, &kPadArea, nullptr);
@@ -70,26 +89,44 @@
   std::istringstream in(row.steps);
   MW::mouse_event at = {};
   // The loop stops when the steps run out, or once a callback has deleted the button.
-  for (char code = 0; button != nullptr && in >> code >> at.finger >> at.x >> at.y;) {
+  for (char code = 0; button != nullptr && in >> code;) {
+    if (code == 'T') {
+      unsigned int ms = 0;
+      in >> ms;
+      platform().ticks += ms;
+      continue;
+    }
+    if (!(in >> at.finger >> at.x >> at.y)) break;
     // The code's place in "MPRL" gives the event type: M 0, P 1, R 2, L 3.
     const auto type = static_cast<int>(std::string("MPRL").find(code));
     told += offer(*button, {.type = type, .mouse = at}) ? '+' : '-';
   }
 }
 
+// Call it right after play(row, 0): callsLeft then holds minus the call count. With -4, for
+// example, the gesture is replayed with the deletion at calls 4, 3, 2 and 1.
+void expectDeletable(const Gesture& row) {
+  for (int call = -callsLeft; call > 0; --call) {
+    play(row, call);
+    EXPECT_EQ(button, nullptr) << row.steps;
+  }
+}
+
 TEST_F(ButtonVariantsTest, GoByTheStepsOfAGestureAndMayBeDeleted) {
-  platform().ticks = 1000;
   for (const Gesture& row : kGestures) {
     play(row, 0);
     EXPECT_EQ(told, row.told);
     EXPECT_EQ(platform().takeLog().back().message, "[BUTTON" + std::string(row.logged));
     EXPECT_EQ(button->getBgColor(), 5U) << "it does not light up";
-    // After play(row, 0), callsLeft holds minus the call count. With -4, for example, the gesture
-    // is replayed with the deletion at calls 4, 3, 2 and 1.
-    for (int call = -callsLeft; call > 0; --call) {
-      play(row, call);
-      EXPECT_EQ(button, nullptr);
-    }
+    expectDeletable(row);
+  }
+}
+
+TEST_F(ButtonVariantsTest, TellOfADoubleClickWithinHalfASecond) {
+  for (const Gesture& row : kTimedGestures) {
+    play(row, 0);
+    EXPECT_EQ(told, row.told) << row.steps;
+    expectDeletable(row);
   }
 }
 
